The stand-in compositor offers one seat and takes SIGUSR1 as input for every notification, whichever seat the client named. So we cannot check how the watcher behaves where two seats are present and only one of them is in use. Please let it offer a second seat when asked by an optional third argument giving the number of seats, 1 or 2. SIGUSR1 should be input on the first seat and SIGUSR2 on the second, each affecting only notifications made for that seat. Any other seat count should exit with 2. Runs with two arguments must behave as today.

At present the whole program has a single idle state. There is one static list, `notifications`, and `input` takes no argument and walks all of that list. `on_signal` throws away both its parameters and calls `input`, so SIGUSR1 resets every notification that exists. `get_idle_notification` receives the seat that the client passed and discards it with a `(void)seat` cast.

That is consistent while `main` creates exactly one `wl_seat` global, but it limits what can be tested. The ext-idle-notify protocol ties each notification to a seat, so a client on a system with two seats has to choose which seat or seats to ask about. The watcher probably has to make that choice somewhere. A compositor that can only ever show one seat gives no way to see whether the choice is right.

Creating a second global alone would not be enough. Both seat resources would carry NULL user data, both notifications would land in the same list, and one SIGUSR1 would resume both. A client that asked on the wrong seat would then look correct, which is worse than having no second seat. The seat therefore has to be recorded when the notification is made, and the input has to be directed to a seat.

I give each seat a small struct holding the signal that stands for its input and the list of its own notifications. There are two of them in a static array. `bind_seat` already receives a `data` pointer from `wl_global_create`, so I pass the seat there and store it as the user data of the seat resource. `get_idle_notification` reads it back from the resource it is handed and inserts the new notification into that seat's list. `input` and `on_signal` then need only the seat pointer, which the event loop can carry as the signal's data.

The alternative that the code suggests is to keep the one list, add a seat member to `struct notification` and skip entries that do not match inside `input`. That works too, but it needs a comparison in the loop and another field to keep right. With one list per seat, the loop body stays exactly as it is. Unlinking should not need to change either, because `wl_list_remove` works on the entry's link and never asks for the list head.

The seats are static rather than allocated so that their lifetime is not a question. A seat resource or a linked notification points into the array, and the array exists for as long as the process does. If a client drops its seat object but keeps the notification, that notification is still in the seat's list and still reacts to that seat's signal.

For the choice of signals, SIGUSR1 has to stay with the first seat, since that is what anyone driving the program sends today. SIGUSR2 is the natural partner, and using the two user signals is also why I stop at two seats. I register SIGUSR2 only when the second seat is asked for. With one seat it keeps its default action, which ends the process, just as it does now. Quietly swallowing it would hide a mistake in a test script.

The command line grows by one optional argument. Today `argc != 3` returns 2, so a run with a third argument fails at once, and no working invocation can already be using that position. I parse the count with `strtol` and check the end pointer, so that "2x" is refused instead of being read as 2. An empty string parses as 0 and falls below the lower bound. "0", "3" and "two" are refused as well, with the same exit status 2 that a wrong argument count gives. An explicit "1" means the same as leaving the argument out.

Take two notifications of 2000 ms, one on each seat, both requested at 0 s, with the inhibit file absent and SIGUSR1 sent at 3 s. Under the present lines this run cannot even start, because the extra argument makes `main` return 2. If both requests go to the one seat instead, both notifications get resumed at 3 s and both count again. Under the new lines both send idled at about 2 s. At 3 s only the first seat's notification sends resumed, and it idles again at about 5 s. The second one stays idle until a SIGUSR2 arrives.

With two arguments, `seat_count` is 1. One seat is created, it is announced before the notifier as now, SIGUSR1 is its signal, and every notification joins its list. The seat global stays at version 1, so the protocol's seat name event, which came with version 2, is not available. A client tells the seats apart by the order of the globals, and the loop creates the first seat first. I leave the version alone, because raising it would change what existing clients see.

Inhibition stays common to both seats. There is one `inhibit_file`, and it describes the session rather than a seat, so I state in the opening comment that it applies to every seat. Several other comments also become false and have to follow: the one on the list, the one saying that the seat is ignored, and the ones on `input` and on the arguments.

A test should start the program with a count of 2, bind both seats and ask for one notification on each. It should then check that SIGUSR1 resumes only the first, that SIGUSR2 resumes only the second, and that the seat that got no input sends nothing in between. A second case should confirm that counts such as "0", "3" and "2x" exit with 2. The existing two-argument runs cover the default, and they should pass without any change.

@@ -1,8 +1,10 @@
 /* A stand-in compositor offering only wl_seat and ext-idle-notify-v1, for
  * the watcher's ext-idle-notify path where no compositor on this system
  * offers the protocol. Each notification says "idled" after its timeout
- * without input; SIGUSR1 is input (resumed, and the count starts again);
- * while the file named on the command line exists idling is inhibited. */
+ * without input on its seat; SIGUSR1 is input on the first seat (resumed,
+ * and the count starts again). A third argument of 2 adds a second seat,
+ * whose input is SIGUSR2. While the file named on the command line exists
+ * idling is inhibited on every seat. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +24,18 @@
   struct wl_list link;
 };
 
-/* Every live notification, walked by input(); notification_gone unlinks an entry before freeing
-   it. */
-static struct wl_list notifications;
+/* One per wl_seat global. notifications holds every live notification asked for on this seat and is
+   walked by input(); notification_gone unlinks an entry before freeing it. */
+struct seat {
+  int input_signal;
+  struct wl_list notifications;
+};
+
+/* In the order they are announced. main sets up only as many as the command line asks for; they are
+   static, so seat resources and list entries can point here for as long as they live. */
+#define MAX_SEATS 2
+static struct seat seats[MAX_SEATS] = {{.input_signal = SIGUSR1}, {.input_signal = SIGUSR2}};
+
 static const char* inhibit_file;
 
 /* Checked each time a timer fires, so creating or removing the file takes effect at the next fire
@@ -47,12 +58,12 @@
   return 0;
 }
 
-/* Each notification sends resumed only if it had idled, clears the flag and re-arms its timer for
-   the full timeout, so counting restarts from this input; in libwayland a delay of 0 disarms a
-   timer, so a zero timeout never fires. */
-static void input(void) {
+/* Each notification of this seat sends resumed only if it had idled, clears the flag and re-arms its
+   timer for the full timeout, so counting restarts from this input; the other seat is untouched. In
+   libwayland a delay of 0 disarms a timer, so a zero timeout never fires. */
+static void input(struct seat* seat) {
   struct notification* n;
-  wl_list_for_each(n, &notifications, link) {
+  wl_list_for_each(n, &seat->notifications, link) {
     if (n->idle) ext_idle_notification_v1_send_resumed(n->resource);
     n->idle = 0;
     wl_event_source_timer_update(n->timer, (int)n->timeout);
@@ -60,11 +71,10 @@
 }
 
 /* Runs from event-loop dispatch rather than inside a signal handler, so it can send protocol
-   events and walk the list. */
+   events and walk the list; data is the seat whose input the signal stands for. */
 static int on_signal(int signal_number, void* data) {
   (void)signal_number;
-  (void)data;
-  input();
+  input(data);
   return 0;
 }
 
@@ -88,17 +98,17 @@
 /* Set in main before clients can bind, and needed by get_idle_notification to add timers. */
 static struct wl_event_loop* loop;
 
-/* The seat is ignored, so every notification shares one idle state; calloc leaves idle at 0, and
-   the timer is armed here so the timeout counts from the request. */
+/* The notification joins the list of the seat it is asked for on, so only input there resumes it;
+   calloc leaves idle at 0, and the timer is armed here so the timeout counts from the request. */
 static void get_idle_notification(struct wl_client* client, struct wl_resource* resource, uint32_t id, uint32_t timeout,
-                                  struct wl_resource* seat) {
-  (void)seat;
+                                  struct wl_resource* seat_resource) {
+  struct seat* seat = wl_resource_get_user_data(seat_resource);
   struct notification* n = calloc(1, sizeof *n);
   n->resource = wl_resource_create(client, &ext_idle_notification_v1_interface, wl_resource_get_version(resource), id);
   n->timeout = timeout;
   n->timer = wl_event_loop_add_timer(loop, fire, n);
   wl_resource_set_implementation(n->resource, &notification_impl, n, notification_gone);
-  wl_list_insert(&notifications, &n->link);
+  wl_list_insert(&seat->notifications, &n->link);
   wl_event_source_timer_update(n->timer, (int)timeout);
 }
 
@@ -128,28 +138,43 @@
 static const struct wl_seat_interface seat_impl = {seat_get_nothing, seat_get_nothing, seat_get_nothing, seat_release};
 
 static void bind_seat(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
-  (void)data;
   struct wl_resource* r = wl_resource_create(client, &wl_seat_interface, (int)version, id);
-  wl_resource_set_implementation(r, &seat_impl, NULL, NULL);
+  /* data is the struct seat, which get_idle_notification reads back from the resource. */
+  wl_resource_set_implementation(r, &seat_impl, data, NULL);
   /* A seat with no devices: the client needs a seat object to pass to get_idle_notification. */
   wl_seat_send_capabilities(r, 0);
 }
 
+/* Returns 0 for anything but a whole number from 1 to MAX_SEATS. */
+static int parse_seat_count(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_SEATS) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  /* argv[1] is the socket name and argv[2] the inhibit file; any other count exits with 2. */
-  if (argc != 3) return 2;
+  /* argv[1] is the socket name, argv[2] the inhibit file and argv[3], which may be left out, the
+     number of seats; any other count of arguments or of seats exits with 2. */
+  if (argc != 3 && argc != 4) return 2;
+  int seat_count = argc == 4 ? parse_seat_count(argv[3]) : 1;
+  if (seat_count == 0) return 2;
   inhibit_file = argv[2];
-  wl_list_init(&notifications);
   struct wl_display* display = wl_display_create();
   if (wl_display_add_socket(display, argv[1]) != 0) {
     fprintf(stderr, "cannot add the socket %s\n", argv[1]);
     return 1;
   }
   loop = wl_display_get_event_loop(display);
-  wl_global_create(display, &wl_seat_interface, 1, NULL, bind_seat);
+  /* Each seat's signal arrives through the event loop and counts as input for the notifications of
+     that seat. Without a second seat SIGUSR2 keeps its default action. */
+  for (int i = 0; i < seat_count; i++) {
+    struct seat* seat = &seats[i];
+    wl_list_init(&seat->notifications);
+    wl_global_create(display, &wl_seat_interface, 1, seat, bind_seat);
+    wl_event_loop_add_signal(loop, seat->input_signal, on_signal, seat);
+  }
   wl_global_create(display, &ext_idle_notifier_v1_interface, 1, NULL, bind_notifier);
-  /* SIGUSR1 arrives through the event loop and counts as input for every notification. */
-  wl_event_loop_add_signal(loop, SIGUSR1, on_signal, NULL);
   wl_display_run(display);
   wl_display_destroy(display);
   return 0;
